Score phrase templates can quote both run totals and the number of innings, but not the winning margin or either team's hits. A rout or shutout template therefore cannot say "by nine runs" or "on one hit". Please let score templates use #margin#, #hitsByWinners# and #hitsByLosers#, each giving the count with its noun in the right number, spelled out up to nine. Existing templates must read as before.

The score phrase gets its facts as tokens. Today the list passes the losers' name, winRuns and loseRuns as digits, and numInnings as digits. A template author can write "12 to 3" but cannot write "by nine runs", because no token carries the difference. The hits of each team are in the GameRecord as well, and the score phrase gets no token for them. appendPhrase appends any piece that matches no token as written, so a template containing #margin# today would print the bare word "margin".

Passing the new values as plain digits, as winRuns does, would be the smallest step, but it leaves a grammar problem to the templates. One template serves many games, so fixed wording such as "#margin# runs" would print "1 runs" after a one-run game. The noun therefore has to come with the number. I will add a file-local countText that takes a count and a singular noun, writes zero as "no" and one to nine as words, keeps larger counts as digits, and adds an "s" unless the count is 1. One function then serves both runs and hits. Because the hit tokens carry their noun, I avoid the names winHits and loseHits: they would look like digit-only siblings of winRuns and loseRuns, and GameRecord already uses winHits for the winning pitcher.

Take a game won 12 to 3, with 14 hits for the winners and one for the losers. Under the present lines, "by #margin# on #hitsByWinners#" comes out as "by margin on hitsByWinners". With the new tokens it reads "by nine runs on 14 hits", and #hitsByLosers# gives "one hit". For a 2 to 1 game, #margin# gives "one run", while #winRuns# and #loseRuns# still give "2" and "1".

The margin is the winner's runs minus the loser's. GameRecord counts a tie as a home win, so this difference is never negative, and a tie gives "no runs". That reads oddly in a sentence about winning by a margin, but it is true, and a tied game already gets wording about winners and losers. Hits come straight from the record, where a boxscore that says nothing leaves zero, so "no hits" can also mean that the figure was absent. The word table is indexed only for counts from zero to nine; any other value, even a negative one, is written as digits.

Token names are compared exactly, so the new entries affect only templates that write these names between "#" signs. The number of random draws does not depend on the token list, so a given seed keeps choosing the same templates. No article changes until a phrase file uses the new tokens. A test should fill a score template holding the three tokens and pin counts of 0, 1, 9 and 10, since those are where the wording switches, and should also check that the existing tokens still print digits.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// A count with its noun, as running text has it: "no hits", "one run", "nine runs", "12 hits".
+// Counts from zero to nine are words and all others digits. The plural only adds an "s", which
+// suits the nouns used here.
+std::string countText(int count, std::string_view noun) {
+    constexpr std::string_view kWords[] = {"no",   "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+    std::string text;
+    if (count >= 0 && count < static_cast<int>(std::size(kWords))) {
+        text = kWords[count];
+    } else {
+        text = std::to_string(count);
+    }
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 // The weather sentence: it closes the temperature phrase and opens the score sentence. Only
 // the first condition that holds is told.
 std::string weatherSentence(const GameRecord& record) {
@@ -117,7 +137,12 @@
                   {"losers", record.teamName[loser]},
                   {"winRuns", std::to_string(record.runs[winner])},
                   {"loseRuns", std::to_string(record.runs[loser])},
-                  {"numInnings", std::to_string(record.innings)}});
+                  {"numInnings", std::to_string(record.innings)},
+                  // These carry their noun, so that a template reads right for one as for many.
+                  // A tie counts as a home win and has a margin of "no runs".
+                  {"margin", countText(record.runs[winner] - record.runs[loser], "run")},
+                  {"hitsByWinners", countText(record.hits[winner], "hit")},
+                  {"hitsByLosers", countText(record.hits[loser], "hit")}});
 }
 
 }  // namespace quillbat
